When the moving average uses a window of more than 64 samples, one NaN in the series turns every average from the first window that covers it to the end of the night into NaN. An infinite sample does the same, even though the windows that cover it should average to that infinity. Please make long windows support such samples: a NaN or infinite sample should affect only the averages whose window covers it, and those should come out as ordinary floating-point addition gives them. Averages of series with only finite samples must not change.

The long-window path, `long_window_moving_average`, keeps one sliding sum. Each sample of the stretch `x[lo .. hi)` is added when the window reaches it, and its negation is added when the window has passed it. That works for finite values, because adding `-x[lo]` undoes adding `x[lo]` up to the rounding that `carry` gathers. It cannot work for a NaN, because NaN minus NaN is still NaN. Once one such sample is in the sum, the sum never recovers.

An infinity fails even earlier. When infinity is added to a finite `sum`, `t` becomes infinite, and the compensation computes `(v - t) + sum`, which is infinity minus infinity. `carry` is therefore NaN from that step on. So the windows that really hold the infinity yield NaN instead of infinity, and the later windows yield NaN as well.

Take 200 finite samples except for a NaN at index 50, with `w` = 66. By the comment above `back`, the window covers 32 samples before `k`, `k` itself and 33 after, so index 50 lies in the windows for `k` from 17 to 82. Under the present lines every output from 17 to 199 is NaN. Under the new lines only outputs 17 to 82 are NaN, and output 83 is finite again, because the NaN never entered `sum`. A tap-by-tap sum has no such memory, since it starts afresh at each position, so the shorter windows probably behave correctly already.

I keep the sliding sum and hold the non-finite samples outside it. A small struct, `NonFiniteSamples`, counts the NaNs, the positive infinities and the negative infinities now in the stretch. Counts can be undone exactly, which the floating-point sum cannot do here. When any count is above zero, the finite samples no longer matter, and the counts alone decide the average: NaN if there is a NaN or if both signs of infinity are present, otherwise the infinity that is present. Dividing by `w` would not change any of these values, so I store the result directly and go on to the next `k`.

The obvious alternative is to recompute the sum from scratch whenever a non-finite sample leaves the window. That is simpler to state, but a series with many gaps would then cost up to a window's length of additions for each of them, and this path exists to run in time proportional to `x` alone. Replacing NaN with zero, or averaging only the finite samples, would hide the gap and give a different kind of average, so I rule that out too.

The end values need care, because the window also contains copies of `x.front()` and `x.back()`, weighted by how many copies there are. With no copies, that weight is 0, and 0 times infinity is NaN, so an infinite first sample would spoil windows far away from it even with a clean sum. Whenever there are copies of the first sample, `k` is below `back`, so `want_lo` is 0 and the stretch still holds index 0 itself; the same reasoning holds for the last sample at the other end. The counts therefore already cover a non-finite end value wherever its copies matter, and `first` and `last` can safely be 0 in that case. With `x[0]` infinite and `w` = 66, outputs 0 to 32 become infinity and output 33 onwards is finite, whereas today all of them are NaN.

For a finite series, `first` and `last` keep their values, the same samples go through `add` in the same order, and the counts stay at zero. The results are therefore bit for bit what they are now. The smoothing module's `hypnogram.cpp` takes its average from `edge_padded_moving_average`, so it gets the new behaviour without any change; whether its series can in fact hold a NaN still has to be checked.

A test should use a window just above 64 and pin down the exact first and last affected positions for a NaN in the middle. It should also cover an infinity at each end, infinities of opposite sign that share some windows but not others, and a finite series compared exactly with its present output. Comparing the finite outputs after a gap with direct sums, within a small tolerance, would confirm that the sliding sum is still correct once the gap has passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "zyvra/core/errors.hpp"
@@ -27,16 +28,42 @@
 // 2**62 samples, most of them copies of the end values) in time proportional to x alone.
 constexpr std::size_t kExactMovingAverageWindow = 64;
 
+// The NaN and infinite samples of a sliding window. They are counted apart from its sum, because
+// they could not be taken out of it again: NaN - NaN and inf - inf are both NaN.
+struct NonFiniteSamples {
+    std::size_t nans = 0, positive = 0, negative = 0;
+
+    // The count that v, a NaN or an infinity, belongs to.
+    std::size_t& count_of(double v) {
+        if (std::isnan(v)) return nans;
+        return v > 0 ? positive : negative;
+    }
+
+    bool any() const { return nans > 0 || positive > 0 || negative > 0; }
+
+    // The average of a window that holds any of them; its finite samples make no difference.
+    double average() const {
+        if (nans > 0 || (positive > 0 && negative > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return positive > 0 ? infinity : -infinity;
+    }
+};
+
 // Each window is a run of copies of x[0], a stretch of x and a run of copies of x[n - 1]: the
 // runs are counted, the stretch is a sliding sum kept with Neumaier's compensation, so
-// the result stays within a few ulps of the largest value whatever the window.
+// the result stays within a few ulps of the largest value whatever the window. A NaN or an
+// infinity stays out of the sum and reaches only the windows that cover it.
 std::vector<double> long_window_moving_average(std::span<const double> x, std::size_t w) {
     const std::size_t n = x.size();
     const std::size_t ahead = w / 2;
     // An even window reaches one sample further ahead than back, as the tap-by-tap path does: w =
     // 66 covers 32 samples before k, k itself and 33 after.
     const std::size_t back = w % 2 == 1 ? ahead : ahead - 1;
-    const double first = x.front(), last = x.back();
+    // While a window holds copies of an end value, its stretch holds that sample too, so an end
+    // value that is not finite is counted there. It is 0 here, as 0 copies of infinity give NaN.
+    const double first = std::isfinite(x.front()) ? x.front() : 0.0;
+    const double last = std::isfinite(x.back()) ? x.back() : 0.0;
     std::vector<double> out(n);
     double sum = 0.0, carry = 0.0;
     auto add = [&](double v) {
@@ -46,14 +73,25 @@
         carry += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
         sum = t;
     };
-    std::size_t lo = 0, hi = 0;  // the stretch x[lo .. hi) now in the sum
+    std::size_t lo = 0, hi = 0;   // the stretch x[lo .. hi) now in the window
+    NonFiniteSamples non_finite;  // the samples of that stretch left out of the sum
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t want_lo = k > back ? k - back : 0;
         // Compared by the distance to the end, because k + ahead is formed only when it is known
         // to stay inside x.
         const std::size_t want_hi = n - 1 - k > ahead ? k + ahead + 1 : n;
-        for (; hi < want_hi; ++hi) add(x[hi]);
-        for (; lo < want_lo; ++lo) add(-x[lo]);
+        for (; hi < want_hi; ++hi) {
+            if (std::isfinite(x[hi])) add(x[hi]);
+            else ++non_finite.count_of(x[hi]);
+        }
+        for (; lo < want_lo; ++lo) {
+            if (std::isfinite(x[lo])) add(-x[lo]);
+            else --non_finite.count_of(x[lo]);
+        }
+        if (non_finite.any()) {
+            out[k] = non_finite.average();
+            continue;
+        }
         // The three parts always add up to w samples: n = 10, w = 66 and k = 0 give 32 copies of
         // the first value, 10 samples and 24 copies of the last.
         const double before = k < back ? static_cast<double>(back - k) : 0.0;
